When Replace saves over an existing file, the file that ends up under that name is a new one and takes over nothing but the name. A file the user had hidden, marked as system, excluded from indexing or compressed loses that state, and its creation date is not carried over.

Saving over a file should keep those properties, and they should be in place when the new file appears under the name. If the system refuses to set one, the save still goes through. It must still fail if the contents cannot be flushed to disk. Saving under an unused name stays as it is.

Replace finishes the new file, widens both names and calls MoveFileExW with MOVEFILE_REPLACE_EXISTING until it succeeds or the wait is used up. It asks nothing about the file that is about to disappear. The move gives the name to a different file, and that file brings its own attributes and its own creation date.

That is right for the contents but wrong for the properties the user has set on the file. If someone hides a settings file or compresses a large bitmap, the next save undoes it silently. The options dialog writes through WriteWholeFile and the picture code calls Replace with a destination path, so repeated saves over one file are ordinary use for this program.

The obvious alternative is ReplaceFileW, which carries such properties over by itself. I decide against it for two reasons. It needs an existing target, so Replace would need a second path for a new name. It also has documented failures in which the old file has already been moved away and the new one has not yet taken the name. The single MoveFileExW step avoids that state, and I want to keep it.

The other question is whether to set the properties before or after the move. Afterwards, there would be a moment in which a hidden file shows up as visible, and a crash at that point would leave it so. I therefore read the target's details first, give them to the temporary file, and only then move it. If the move fails, the old file has not been touched, because only the temporary file was changed.

Reading takes one call to GetFileAttributesExW, which returns the attributes and the creation time together. If nothing has the name, or a directory has it, DetailsOf returns nothing and Replace goes straight to the move as it does now. A save under an unused name therefore costs one extra query and gives the same result.

The kept attributes are hidden, system and not content indexed. I leave read-only out on purpose: the move refuses a read-only target anyway, and a read-only temporary file could not be deleted after a failed save. Archive is always set, because the file has just been written and a backup should pick it up. The last write time stays that of the save, since zero in the other time fields of FILE_BASIC_INFO means that the system leaves them alone.

Compression needs separate treatment, because it is not an attribute that can simply be set. It is changed with FSCTL_SET_COMPRESSION on a handle with read and write access, and the constant for that comes from winioctl.h. The comparison has to work in both directions. In a compressed folder the temporary file is probably compressed from the start, so a target that the user left uncompressed needs COMPRESSION_FORMAT_NONE. When both files already agree, MatchCompression returns without opening anything.

Changing the compression makes the system rewrite data that Finish has already completed. Moving the file into place without another flush would weaken the guarantee that a name only ever refers to a whole file. So MatchCompression calls FlushFileBuffers afterwards, whether or not the control code succeeded, and a failed flush is returned as an error. Replace then fails before the move and the old file stays.

All other failures are ignored. A file system without compression or without the indexing attribute, or a share that refuses the change, should not cost the user the picture. The result in such a case is what every save gives today, so ignoring the failure is no step backwards.

Once the new file is closed, another program such as a virus scanner can open it, and the handle for compression may then be refused for a moment. The loop in Replace already handles this kind of refusal for the move, so I take its test and its sleep into WaitIfBusy and use that in both places. The move keeps its behaviour: the same three error codes count as busy, and with 20 waits of 25 ms it still gives up after about half a second. In the worst case each of the two opens adds a wait of the same length, but only when the new file really stays blocked. The comment on the constants has to say that the wait now covers the new file too.

Take a target shot.bmp with attributes 0x22, which is hidden plus archive, and a new file with 0x20. Under the present lines the move succeeds and shot.bmp has 0x20, so it is visible. Under the new lines the mask of kept attributes is 0x2006, 0x22 masked with it gives 0x02, and together with archive the temporary file gets 0x22 before the move. Its creation time is set to that of the old file in the same call.

Now take a compressed target with attributes 0x820 and a new file with 0x20. Today the name ends up with an uncompressed file. With the change, the two values differ in the 0x800 bit, so the file is compressed with the default format and flushed. The kept attributes come to 0, so only archive is passed in the attribute call, and that does not undo the compression.

One detail about the creation date: NTFS can give a file the creation time of another that had the same name a few seconds earlier, so the old date may sometimes survive today. I would not rely on that, because it depends on the file system and on system settings. Setting the date explicitly makes the result the same whether or not this happens.

Tests should save over a hidden file and check that it is still hidden, has the old creation time and holds the new bytes. A system file and one excluded from indexing deserve the same check, and so does a compressed file where the test volume supports compression. A save under an unused name should give a visible file with a fresh creation date. Finally, a save over a target that another handle keeps locked should still fail after the wait, leaving the target's contents and attributes alone and no temporary file behind.

@@ -1,4 +1,6 @@
 #include "platform/safe_file.h"
+
+#include <winioctl.h>
 
 #include <algorithm>
 #include <cstdint>
@@ -13,9 +15,16 @@
 
 // New temporary names tried when one exists already.
 constexpr int kTempNameAttempts = 16;
-// How long Replace waits for a target another program holds open.
+// How long Replace waits for a file another program holds open: the
+// target, or the new file itself.
 constexpr int kReplaceAttempts = 20;
 constexpr DWORD kReplaceWaitMs = 25;
+
+// The attributes a file keeps when a new one replaces it. Read-only is not
+// among them: such a file is not replaced, and a temporary file marked so
+// could not be deleted.
+constexpr DWORD kKeptAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 
 typedef LONG WINAPI GenRandomFn(void* algorithm, PUCHAR buffer, ULONG size, ULONG flags);
 typedef BOOLEAN WINAPI RtlGenRandomFn(PVOID buffer, ULONG size);
@@ -50,6 +59,16 @@
   return error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS;
 }
 
+// After a call on a file failed with `error`: true, once a moment has
+// passed, when another program may only be holding the file open and the
+// call is worth another try; false when it is time to give up.
+bool WaitIfBusy(DWORD error, int attempt) {
+  bool busy = error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION || error == ERROR_ACCESS_DENIED;
+  if (!busy || attempt >= kReplaceAttempts) return false;
+  ::Sleep(kReplaceWaitMs);
+  return true;
+}
+
 static_assert(files::kNameTooLongError == ERROR_FILENAME_EXCED_RANGE);
 
 // A name Windows cannot take: refused before the system is asked, so that
@@ -84,6 +103,65 @@
     return std::nullopt;
   }
   return value;
+}
+
+// What a file has besides its bytes and its name, as far as a file that
+// replaces it takes it over.
+struct FileDetails {
+  DWORD attributes = 0;
+  FILETIME created{};
+};
+
+// The details of the file `path`; nothing when there is no such file, or a
+// directory has the name.
+std::optional<FileDetails> DetailsOf(const std::wstring& path) {
+  WIN32_FILE_ATTRIBUTE_DATA data{};
+  if (!::GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data) ||
+      (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
+    return std::nullopt;
+  }
+  return FileDetails{data.dwFileAttributes, data.ftCreationTime};
+}
+
+// Opens a file that is written and closed already, to change its details.
+UniqueFile OpenFinished(const std::wstring& path, DWORD access) {
+  for (int attempt = 0;; ++attempt) {
+    UniqueFile file(::CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (file || !WaitIfBusy(::GetLastError(), attempt)) return file;
+  }
+}
+
+// Makes the file `path` compressed or not, as `wanted` (the attributes of
+// another file) says. Where that cannot be done the file stays as it is,
+// which is no failure. The system rewrites the file's data for this, so it
+// is flushed again: the result is the error of that flush, or 0.
+DWORD MatchCompression(const std::wstring& path, DWORD wanted) {
+  DWORD attributes = ::GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || !((attributes ^ wanted) & FILE_ATTRIBUTE_COMPRESSED)) return 0;
+  UniqueFile file = OpenFinished(path, GENERIC_READ | GENERIC_WRITE);
+  if (!file) return 0;
+  USHORT format = static_cast<USHORT>((wanted & FILE_ATTRIBUTE_COMPRESSED) ? COMPRESSION_FORMAT_DEFAULT
+                                                                           : COMPRESSION_FORMAT_NONE);
+  DWORD returned = 0;
+  ::DeviceIoControl(file.get(), FSCTL_SET_COMPRESSION, &format, sizeof format, nullptr, 0, &returned, nullptr);
+  if (::FlushFileBuffers(file.get())) return 0;
+  DWORD error = ::GetLastError();
+  return error ? error : ERROR_WRITE_FAULT;
+}
+
+// Gives the file `path` the kept attributes and the creation time in
+// `details`, as far as the file system lets it.
+void GiveDetails(const std::wstring& path, const FileDetails& details) {
+  UniqueFile file = OpenFinished(path, FILE_WRITE_ATTRIBUTES);
+  if (!file) return;
+  // The times left at zero stay as they are. The file is newly written, so
+  // it is marked for the next backup whatever the old one was.
+  FILE_BASIC_INFO info{};
+  info.CreationTime.LowPart = details.created.dwLowDateTime;
+  info.CreationTime.HighPart = static_cast<LONG>(details.created.dwHighDateTime);
+  info.FileAttributes = FILE_ATTRIBUTE_ARCHIVE | (details.attributes & kKeptAttributes);
+  ::SetFileInformationByHandle(file.get(), FileBasicInfo, &info, sizeof info);
 }
 
 }  // namespace
@@ -175,14 +253,19 @@
   if (named_) return Fail(ERROR_INVALID_FUNCTION);
   if (TooLong(target)) return Fail(ERROR_FILENAME_EXCED_RANGE);
   std::wstring from = Widen(temp_), to = Widen(target);
+  // The new file takes over the details of the one it replaces while it
+  // still has its temporary name, so that the target never shows without
+  // them.
+  if (std::optional<FileDetails> details = DetailsOf(to)) {
+    if (DWORD error = MatchCompression(from, details->attributes)) return Fail(error);
+    GiveDetails(from, *details);
+  }
   // Another program (a viewer, a virus scanner) may hold the target open
   // for a moment: try again briefly before giving up.
   for (int attempt = 0;; ++attempt) {
     if (::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) break;
     DWORD error = ::GetLastError();
-    bool busy = error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION || error == ERROR_ACCESS_DENIED;
-    if (!busy || attempt >= kReplaceAttempts) return Fail(error);
-    ::Sleep(kReplaceWaitMs);
+    if (!WaitIfBusy(error, attempt)) return Fail(error);
   }
   named_ = true;
   return true;
